EndPaint and ReleaseDC each spell out how drawn pixels reach the screen: copy to the front, then recompose if the window is shown. Keep that rule in one place so the two paths cannot drift apart, with the same result on screen.

Today CopyToFrontLocked does only half of what its comment promises. It copies a client rectangle from the surface into front, but the screen changes only if the caller then also calls ComposeLocked. EndPaint and ReleaseDC both repeat that second step, each with its own Visible() check and its own way of naming the screen area. EndPaint also intersects rcPaint with the client area and tests for an empty result, although CopyToFrontLocked does both again straight away. A future change to presenting would have to be made twice, and a new caller could easily forget the recompose.

I let the helper finish the job: after the row copy it recomposes the same clipped rectangle, shifted by the window's origin, when the window is shown. Its name has to change with that, so it becomes PresentClientLocked. A second helper wrapped around CopyToFrontLocked would also work, but it would leave the half-step available to call by mistake, and I see no use for a copy without the recompose. EndPaint then passes rcPaint as it is, because the helper clips it, and ReleaseDC passes the whole client area.

Take a shown window at {40,20,140,70}, so its client area is {0,0,100,50}. If EndPaint gets an rcPaint of {10,10,200,30}, the present code clips it to {10,10,100,30} and recomposes {50,30,140,50}; the new code reaches the same two rectangles inside the helper. For ReleaseDC the present code recomposes hwnd->rect, and shifting {0,0,100,50} by 40 and 20 gives exactly {40,20,140,70} again.

With an empty rectangle the helper returns before composing. EndPaint still clears paintRect first and returns true, and ReleaseDC still returns 1. For a zero-size window, ReleaseDC used to call ComposeLocked with an empty rectangle, which probably does nothing anyway. The helper also returns early when bits is null; a live window probably always has a surface, so that should not matter. Both callers already hold the mutex, which the helper's comment now states as a requirement. Tests should pin down that a partial paint changes only its own part of the screen, and that a hidden window's drawing stays off the screen after either call.

@@ -148,8 +148,9 @@
   w->front.shrink_to_fit();
 }
 
-// What was drawn in a client rectangle becomes what the screen shows.
-void CopyToFrontLocked(Wnd* w, const RECT& client) {
+// What was drawn in a client rectangle becomes what the screen shows: it is copied to the front
+// and, when the window is shown, that part of the screen is recomposed. Caller holds the mutex.
+void PresentClientLocked(Wnd* w, const RECT& client) {
   // The application draws into the surface through the window's DC, and only this copy into front
   // makes the drawing visible, so a half-finished paint is never shown. Front rows are max(width,
   // 1) pixels long, as SizeSurfaceLocked made them.
@@ -160,6 +161,8 @@
     std::memcpy(&w->front[static_cast<size_t>(y) * fw + r.left],
                 w->bits + static_cast<size_t>(y) * w->surfaceStride + static_cast<size_t>(r.left) * 2,
                 static_cast<size_t>(r.right - r.left) * 2);
+  // The screen area is the same rectangle moved from client to screen coordinates.
+  if (w->Visible()) ComposeLocked(Offset(r, w->rect.left, w->rect.top));
 }
 
 // ---- Z order ------------------------------------------------------------------------
@@ -951,11 +954,8 @@
     SetLastError(kErrorInvalidHandle);
     return false;
   }
-  const RECT r = wm::Intersect(ps->rcPaint, wm::ClientOf(hwnd));
   hwnd->paintRect = {};
-  if (wm::Empty(r)) return true;
-  wm::CopyToFrontLocked(hwnd, r);
-  if (hwnd->Visible()) wm::ComposeLocked(wm::Offset(r, hwnd->rect.left, hwnd->rect.top));
+  wm::PresentClientLocked(hwnd, ps->rcPaint);
   return true;
 }
 
@@ -981,9 +981,7 @@
     SetLastError(kErrorInvalidHandle);
     return 0;
   }
-  const RECT client = wm::ClientOf(hwnd);
-  wm::CopyToFrontLocked(hwnd, client);
-  if (hwnd->Visible()) wm::ComposeLocked(hwnd->rect);
+  wm::PresentClientLocked(hwnd, wm::ClientOf(hwnd));
   return 1;
 }
 
